When a block misses more packets than maxResends allows, it is held until its resend wait runs out, even after every packet that was asked for again has arrived. This needlessly delays it and the blocks behind it. Such a block should stop waiting as soon as the requested packets are in.

Payload ends the wait of a finished block only when outstanding drops to 0. That is right when everything missing was asked for again, but at most maxResends packets per block are requested, and a failed Resend also breaks off the requests. In both cases some packets are missing that no request covers. They keep outstanding above 0, so the wait can normally end only at its deadline, and the blocks behind this one are held back with it.

Take maxResends 3 and a block missing packets 3, 4, 5 and 8, so that only 3 to 5 are requested. When those three arrive, outstanding goes from 4 to 1, the present condition is false, and the block sits out the rest of resendWaitMs, which is 200 by default. With the new condition, the arrival of the last of the three clears waiting and calls Drain(0). If no older block is waiting in front, the frame goes out then, still with one packet missing. If packet 8 turns up late and first, outstanding is 3, but 3 to 5 are still due, so the block keeps waiting.

The counters cannot tell the two kinds of missing packet apart: outstanding covers both, and a late packet that was never requested lowers it just the same. The per-packet flags can, so I mark a requested packet with 2 after Resend succeeds and look for remaining marks in Payload. The duplicate check then has to compare against 1, because a packet marked 2 is still missing and must lower outstanding when it comes. A complete block has no marks left, so it is released as before. The search runs over the flags only for packets that reach a waiting block, which should be few.

The cost is that an unrequested packet arriving after the last requested one may find its block already handed over. I accept that, since nothing was sent to make it come. A test should pin down the release on the last requested packet without a Tick, the continued wait when packet 8 comes first, and a repeated resent packet lowering outstanding only once.

@@ -139,13 +139,16 @@
   if (size < length) return;
   std::memcpy(b->frame.data.data() + offset, body, length);
   // A duplicate is copied again but lowers outstanding only once.
-  if (b->flags[packet] == 0) {
+  if (b->flags[packet] != 1) {
     b->flags[packet] = 1;
     --b->outstanding;
   }
-  // The current block still needs its trailer, so only a finished one can be released here. Time 0
-  // keeps other waiting blocks from expiring, and an older one in front still holds this one back.
-  if (b != &current_ && b->outstanding == 0 && b->waiting) {
+  // The current block still needs its trailer, so only a finished one can be released here. Its
+  // wait ends when no packet marked 2 (asked for again) is left. Missing packets that no request
+  // covered do not prolong it, since nothing was sent to make them come. Time 0 keeps other waiting
+  // blocks from expiring, and an older one in front still holds this one back.
+  if (b != &current_ && b->waiting &&
+      std::find(b->flags.begin(), b->flags.end(), 2) == b->flags.end()) {
     b->waiting = false;
     Drain(0);
   }
@@ -177,6 +180,9 @@
     r.first = k;
     r.last = last;
     if (!sink_.Resend(r)) break;
+    // 2 marks a packet that is still missing but was asked for again. Payload sets it to 1 on
+    // arrival and ends the block's wait with the last such mark.
+    for (uint32_t p = k; p <= last; ++p) b.flags[p] = 2;
     asked += last - k + 1;
     k = last + 1;
   }
